When the bare browser starts as a process but its page cannot be brought up, the benchmark learns nothing useful. The browser's standard error is thrown away, and the exception raised during construction never reaches the caller, because the whole program is terminated while the half-built object is torn down. A start that fails at this stage should reach the caller as an ordinary exception. It should say what failed, how the browser process ended, and what the browser last wrote to standard error, in a bounded amount. No browser process should be left behind. A successful start and a normal shutdown should behave as before.

The constructor spawns the browser, starts `reader_`, and then makes a series of `call` requests: list the targets, attach to the page, enable interception, navigate. According to its declaration, `call` throws on an error reply or at the deadline, so any of these steps can fail. That is the stage where a wrong flag or an unusable profile would show itself, and it is where the present code helps least.

Two things are wrong there. The first is that the spawn actions open `/dev/null` on `STDERR_FILENO`, so whatever the browser says about its own failure is lost before anyone can read it. A caller could at best learn which request failed, and would have to run the browser by hand to find the cause.

The second is more serious. `reader_` is a `std::thread` member and is already running when the first `call` is made. If that `call` throws, the destructor of `BareBrowser` does not run, because construction never finished, but the members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so a `catch` around the construction never sees the exception. The browser is also neither killed nor reaped by this code.

Both problems have to be solved together. Keeping the standard error is pointless if the exception carrying it cannot leave the constructor, and a clean exception that names only a DevTools method still leaves the reader guessing. So the calls go into a `try` block, and the handler ends the browser, joins the reader, closes the descriptors and throws a `std::runtime_error` with a fuller text.

For the standard error I use an anonymous memory file from `memfd_create`. A pipe would be the obvious alternative, since the class already uses two, but a pipe has to be drained. Nobody would read it during the benchmark, and a full pipe would block the browser in the middle of a measurement. A named temporary file would need a path and a cleanup. The memory file disappears once the last descriptor to it is closed.

The file is created with `MFD_CLOEXEC`, like the pipes' close-on-exec ends, and the child receives it through an `adddup2` action onto `STDERR_FILENO`. That action stays in the place where `/dev/null` is opened today, before descriptors 3 and 4 are set up, so those later actions cannot overwrite its source first. If `memfd_create` fails, the code falls back to `/dev/null`. Losing the diagnosis is no reason to refuse a start that would otherwise work.

To read the file back I go through `/proc/self/fd` with the existing `readFile`. Opening that path gives a separate file description that starts at offset 0, whereas the descriptor itself shares its offset with the browser and would stand at the end. With a descriptor of -1 the path cannot be opened, so the text is empty and the message simply leaves out that part.

The quoted output is limited to its last 2000 bytes. If the browser writes 2500 bytes, the first 500 are dropped and the rest is quoted. The cut may fall in the middle of a line. I accept that, because trimming to whole lines could discard everything when the output is one very long line. The end matters most, since a fatal message is normally the last thing written.

To say how the process ended, I need its wait status and whether this code had to kill it. The destructor already has the necessary sequence: open a pidfd, poll it, send `SIGKILL` if the process does not end, then call `waitpid`. I move that into `endProcess`, which takes the waiting time and returns a short description. The destructor passes 10 seconds, equal to the 10000 milliseconds it polls for now, and ignores the description.

The handler passes one second instead. A browser that has closed its reply pipe is probably about to exit, and killing it at once would hide its real exit status behind our own signal. A browser that is still running after refusing a request has no reason to stop by itself, so a longer wait would only delay the error. The exit status is checked before the `killed` flag, so a process that exits just before the signal arrives is still reported with its status.

Take a command line whose program writes "cannot open profile" to standard error and exits with status 1. Under the present lines the text goes to `/dev/null`, the first `call` throws, and the program terminates. Under the new lines the caller catches an exception with the message of the failed `call`, followed by "; it exited with status 1; its last output was:" and, on the next line, "cannot open profile". If the program keeps running without answering, the middle part reads "it was still running and was killed".

The order of the cleanup matters. The process is ended first, because the reader finishes only when the reply pipe reaches end of file, and joining earlier could wait forever. I close the two pipe descriptors after the join, so the reader thread cannot use a descriptor number that has been closed. As in the destructor, the join relies on no surviving descendant of the browser holding descriptor 4. On the successful path only our copy of the memory file is closed. The browser keeps its own, so later standard error uses a little memory until it exits, which I consider acceptable.

A failed `posix_spawn` keeps its present exception, since the browser never ran and has written nothing. That branch only has to close the extra descriptor. One thing remains to be checked: writing to a pipe whose reader has gone raises `SIGPIPE` unless the program ignores that signal. The destructor already expects `send` to throw when the browser is gone, so the signal is probably ignored elsewhere in the benchmark.

A test can use a shell in place of the browser. One that prints a word to standard error, pauses briefly and exits with status 3 should produce a `std::runtime_error` containing both the word and the status. Another should write more than 2000 bytes and check that the end survives and the beginning does not. A third should replace itself with a long sleep, to pin down the killed wording and to check that no child remains to be reaped. The shell must use `exec` for the sleep, or the sleep would outlive it holding descriptor 4. An ordinary start with a real browser should also still shut down cleanly.

@@ -6,13 +6,16 @@
  * NUL-terminated JSON; call numbers each one and waits until readLoop files the reply under that
  * id in the shared map, or marks the pipe ended. readLoop also answers every held request through
  * answer, on its own thread. The destructor asks the browser to close, kills it after ten seconds,
- * and joins the reader once the browser has exited.
+ * and joins the reader once the browser has exited. When a step after the spawn fails, the
+ * constructor itself ends the browser, and its exception says how the browser ended and what it
+ * last wrote to standard error.
  */
 #include "bench/keystroke/bare_browser.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,6 +87,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Gives the process this long to end by itself, kills it after that, and reaps it. The result
+// says how it ended.
+std::string endProcess(pid_t pid, std::chrono::milliseconds patience)
+{
+    const int ending = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd entry{ending, POLLIN, 0};
+    const bool killed = ending < 0 || poll(&entry, 1, static_cast<int>(patience.count())) <= 0;
+    if (killed) {
+        ::kill(pid, SIGKILL);
+    }
+    if (ending >= 0) {
+        ::close(ending);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Asked first: the process may have exited just before the signal reached it.
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return killed ? "it was still running and was killed"
+                  : "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The value of the query's parameter, percent-decoded.
 std::string parameter(const std::string& url, const std::string& name)
 {
@@ -169,7 +195,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file in memory, which is quoted when the start fails. Without such
+    // a file it is dropped; closing the -1 then does nothing.
+    const int diagnostics = memfd_create("bare-browser-stderr", MFD_CLOEXEC);
+    if (diagnostics >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, diagnostics, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // The child reads commands from the read end of one pipe and writes replies into the write end
     // of the other.
     posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
@@ -193,29 +226,51 @@
     if (failed != 0) {
         ::close(commandFd_);
         ::close(replyFd_);
+        ::close(diagnostics);
         throw std::runtime_error("the bare browser did not start");
     }
     // The reader must run before the first call, because call only waits for readLoop to file the
     // reply.
     reader_ = std::thread([this] { readLoop(); });
 
-    // The first target of type "page" is taken; with none, page stays empty.
-    const json targets = call("Target.getTargets", json::object());
-    std::string page;
-    for (const auto& target : targets.value("targetInfos", json::array())) {
-        if (target.value("type", "") == "page") {
-            page = target.value("targetId", "");
-            break;
-        }
-    }
-    // With flatten set, the session's messages come over the same pipe tagged with a sessionId,
-    // which is why call and answer add one.
-    const std::string session =
-        call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}).value("sessionId", "");
-    call("Fetch.enable", {{"patterns", json::array({{{"urlPattern", std::string(origin) + "*"}}})}}, session);
-    // The page is navigated only after interception is on, so the page's own request is held and
-    // served too.
-    call("Page.navigate", {{"url", std::string(origin) + "index.html"}}, session);
+    try {
+        // The first target of type "page" is taken; with none, page stays empty.
+        const json targets = call("Target.getTargets", json::object());
+        std::string page;
+        for (const auto& target : targets.value("targetInfos", json::array())) {
+            if (target.value("type", "") == "page") {
+                page = target.value("targetId", "");
+                break;
+            }
+        }
+        // With flatten set, the session's messages come over the same pipe tagged with a sessionId,
+        // which is why call and answer add one.
+        const std::string session =
+            call("Target.attachToTarget", {{"targetId", page}, {"flatten", true}}).value("sessionId", "");
+        call("Fetch.enable", {{"patterns", json::array({{{"urlPattern", std::string(origin) + "*"}}})}}, session);
+        // The page is navigated only after interception is on, so the page's own request is held and
+        // served too.
+        call("Page.navigate", {{"url", std::string(origin) + "index.html"}}, session);
+    } catch (const std::exception& error) {
+        // The destructor does not run for a constructor that throws, and a reader not joined would
+        // terminate the program. The second lets a browser that is already ending do so by itself.
+        std::string reason = std::string(error.what()) + "; " + endProcess(pid_, 1s);
+        reader_.join();
+        ::close(commandFd_);
+        ::close(replyFd_);
+        // Opened anew by its path, the file is read from its start.
+        std::string written = readFile("/proc/self/fd/" + std::to_string(diagnostics));
+        ::close(diagnostics);
+        constexpr std::size_t longestQuote = 2000;
+        if (written.size() > longestQuote) {
+            written.erase(0, written.size() - longestQuote);
+        }
+        if (!written.empty()) {
+            reason += "; its last output was:\n" + written;
+        }
+        throw std::runtime_error(reason);
+    }
+    ::close(diagnostics);
 }
 
 BareBrowser::~BareBrowser()
@@ -227,19 +282,9 @@
     } catch (const std::exception&) {
         // Gone already.
     }
-    // Closing lets the browser end; one that does not within a while is killed.
-    const int ending = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    pollfd entry{ending, POLLIN, 0};
-    if (ending < 0 || poll(&entry, 1, 10000) <= 0) {
-        ::kill(pid_, SIGKILL);
-    }
-    if (ending >= 0) {
-        ::close(ending);
-    }
-    int status = 0;
-    // Reaps the child, which also ensures its end of the reply pipe is closed before the join
-    // below.
-    waitpid(pid_, &status, 0);
+    // Closing lets the browser end; one that does not within a while is killed. Reaping it also
+    // ensures its end of the reply pipe is closed before the join below.
+    endProcess(pid_, 10s);
     ::close(commandFd_);
     reader_.join();
     ::close(replyFd_);
